When no mooring line is intact, the static mooring force page prints a zero horizontal force with a direction of 0.0 deg relative to north. It looks like an ordinary result, as if the lines were in place and balanced. The page should say that no line is intact and leave out the direction and the global components, so nobody reads a heading into a force that does not exist.

The part of the page below the table takes the rotated force G, forms the horizontal magnitude in kN, derives a direction from G[1] and G[0], and prints both along with the vertical component. It does this whatever the force came from. If a mooring system is defined but all its lines are broken, FMMOOR delivers a zero force and the page still prints a direction. ATAN2_0_2PI gives 0 for a vector that small, so the reader sees 0.0 deg, which is due north.

The information needed to tell this case apart is already offered by FMMOOR and is lost here. Its contract is to set the status to 0 after a sum over at least one intact line, to set it to -1 on a failure, and to leave it as it was when no line is intact. Because fstatus starts at 0, the third outcome looks the same as the first. Starting it at 1 keeps the three apart: a 1 that survives the call means that no line contributed.

I prefer this to testing whether G is zero. Intact lines in a symmetric spread can cancel horizontally, and that is a true equilibrium which should not be described as a system without lines. The FMMOOR overload with fairlead tensions would also hint at broken lines through zero entries, but it needs a table of 100 values to answer a question that the status already answers.

Take a system with every line broken. G is (0, 0, 0), and the present lines print a horizontal force of zero kN, a direction of 0.0 deg and a vertical component of zero kN. Under the new lines fstatus is still 1, so one note stands in place of those two lines. With at least one intact line and G = (3000, 4000, 0), fstatus is 0 and both versions print 5.0 kN at 53.1 deg. The blank line and the excursion report that follow are shared by both branches. The note goes to the current unit, so a copy on the report unit carries it as well.

The failure check after the call has to test for negative values only, since a positive fstatus is now a normal outcome; this still has to be confirmed. The new branch leaves the caller's status alone, because a system without intact lines is a valid state and not an error. The opening comment describes the second part of the page unconditionally, so it needs a sentence about the note. A test should break every line and expect the note, with no "Direction rel. north" text and a status of 0. A second case should use intact lines whose forces cancel and expect the usual component lines without the note.

@@ -1,7 +1,8 @@
 /*
  * Prints the mooring force at a vessel position. The first part is a table of the six vessel-axis
  * components in kN and kNm, and the second gives the horizontal force with its direction and the
- * vertical force in global axes. A three-component position is widened to six, with zero heave,
+ * vertical force in global axes. When no line is intact, a note takes the place of the second
+ * part. A three-component position is widened to six, with zero heave,
  * roll and pitch. The page goes first to the output unit. A yes to the file question prints it
  * again to the report unit, with the force evaluated anew. Characteristic excursions are reset
  * before each evaluation and reported after the force lines.
@@ -78,7 +79,10 @@
         }
 
         std::array<float, 6> F{};
-        int fstatus = 0;
+        // FMMOOR sets 0 after a sum over at least one intact line and a negative status on a
+        // failure, and leaves the status as it was when no line is intact. A 1 that survives the
+        // call therefore tells a system without intact lines from one whose forces cancel.
+        int fstatus = 1;
         // Resets before the force evaluation so that the excursion report below covers this
         // evaluation only.
         reset_characteristic_excursions();
@@ -103,14 +107,20 @@
         fio::write_line(unit, " " + std::string(79, '-'));
         fio::write_line(unit, "");
 
-        // Horizontal magnitude in kN, so G = (3000, 4000) gives 5.0.
-        const float horizontal = std::sqrt(G[0] * G[0] + G[1] * G[1]) / 1000.0f;
-        float direction = ANGLE_0_2PI(ATAN2_0_2PI(PI_F, G[1], G[0])) * 180.0f / PI_F;
-        // A direction that rounds to a full turn is printed as 0.0.
-        if (direction >= 359.95f) direction = 0.0f;
-        fio::write_line(unit, " Horizontal force component: " + fio::edit_G(horizontal, 12, 4) + " kN" +
-                                  "   Direction rel. north: " + fio::edit_F(direction, 5, 1) + " deg");
-        fio::write_line(unit, " Vertical component        : " + fio::edit_G(G[2] / 1000.0f, 12, 4) + " kN");
+        if (fstatus > 0) {
+            // The force is zero because no line contributes to it. A direction of 0.0 would read
+            // as a force towards north, so the note replaces the global components.
+            fio::write_line(unit, " No intact mooring line: the force is zero and has no direction");
+        } else {
+            // Horizontal magnitude in kN, so G = (3000, 4000) gives 5.0.
+            const float horizontal = std::sqrt(G[0] * G[0] + G[1] * G[1]) / 1000.0f;
+            float direction = ANGLE_0_2PI(ATAN2_0_2PI(PI_F, G[1], G[0])) * 180.0f / PI_F;
+            // A direction that rounds to a full turn is printed as 0.0.
+            if (direction >= 359.95f) direction = 0.0f;
+            fio::write_line(unit, " Horizontal force component: " + fio::edit_G(horizontal, 12, 4) + " kN" +
+                                      "   Direction rel. north: " + fio::edit_F(direction, 5, 1) + " deg");
+            fio::write_line(unit, " Vertical component        : " + fio::edit_G(G[2] / 1000.0f, 12, 4) + " kN");
+        }
         fio::write_line(unit, "");
         // The blank separator line follows only when at least one excursion was reported.
         if (REPORT_CHARACTERISTIC_EXCURSIONS(unit, unit) > 0) fio::write_line(unit, "");
